The conversion tests leave several declared behaviours unpinned. ParseRealNumber, TruncateToInt32, AppendDecimal and the signed range of ValueToInteger are not tested directly. No double between 2^31 and 2^32 - 1 is converted to an unsigned value, although a device's Unsigned that was read as a double must be written back unchanged. ValueToBoolean is only tried with 0.9 and the text "true", so no input is shown to give true. Please extend the tests to cover these behaviours, keep every existing check, and expect only what the headers already promise.

The file comment names the conversions that the tests look at: ParseNumber, ValueToText, ValueToUnsigned, ValueToDouble and ValueToBoolean. The headers declare more than that. ParseRealNumber, TruncateToInt32 and AppendDecimal are public functions in number_text.hpp, and ValueToInteger is the general form behind ValueToUnsigned. If one of them went wrong, a test here would notice only when the fault happened to reach one of the five named functions.

The most important gap is the range between 2^31 and 2^32 - 1. The header says that doubles and number texts saturate at the signed 32-bit range, except that the unsigned range keeps these values exactly. The reason given there is that a device's Unsigned read as a double must be written back as it was. The doubles in the present number table are 2.7, -2.7 and NaN, and the texts are equally small. A ValueToUnsigned that saturated every double at INT32_MAX would therefore still satisfy that table.

A concrete input shows the difference. For Real(3000000000.0), the present table has no row, so nothing is expected of it. With the new row, ValueToUnsigned must return status 0 and the value 3000000000, and ValueToDouble must return 3000000000.0. I also add Integer(INT32_MIN), which must come out as 0x80000000 unsigned and as -2147483648.0 as a double, because integers pass through unchanged as their two's complement.

The signed range needs its own test, because ValueToUnsigned is by definition ValueToInteger in the unsigned range and can never reach the other one. I could add a column to the existing number table, but it already carries two statuses and two results per row, and a fifth expectation would make the rows hard to read. A separate table with one value and two expected results puts the contrast side by side. Real(2147483648.0) gives 0x7FFFFFFF in the signed range and 0x80000000 in the unsigned range, while its neighbour 2147483647.0 gives 0x7FFFFFFF in both. That pair pins the exact boundary, and 4294967295.0 pins the upper end.

There is one input that I leave out on purpose: a host value above 2^32 - 1 read in the unsigned range. For ParseUnsignedNumber the present cases settle it, since "1e20" gives 4294967295. The comment on ValueToInteger describes saturation to signed 32 bits with an exception only up to 2^32 - 1, so it can be read in two ways for larger values. A test should not settle that question by guessing. The negative side is clear, so Real(-1e20) is included and gives 0x80000000 in both ranges.

For the text readings, the cheapest and strongest check is to reuse the texts of the ParseNumber loop. The header says that ParseNumber is the same reading as ParseRealNumber, truncated, and that ParseUnsignedNumber differs only in the target range. So every text in that table must be accepted or rejected identically by all three. I assert only the return value there, because the header does not promise what the output holds after a rejection. The existing check that ParseNumber leaves -99 in place stays as it is.

The values need a few separate cases. The unsigned table today has 4294967295 and numbers that end at a limit or at -1, but no fraction. I add "2147483648", which must stay 2147483648, together with "12.9" and "-12.9", which must give 12 and 0xFFFFFFF4. For ParseRealNumber I choose numbers such as -12.5 and 0.5 that a double represents exactly, so the equality comparison does not depend on how the last bit is rounded. "2147483648" is there too, to show that the floating-point reading does not clamp.

TruncateToInt32 gets both sides of each limit. 2147483647.9 truncates to INT32_MAX, and 2147483648.0 saturates to the same number. On the negative side, -2147483648.0 is still in range and -2147483649.0 saturates to INT32_MIN. NaN must return false. AppendDecimal is checked with a string that already has content, because its contract is to append. An implementation that assigned to the string would pass a check that started from an empty one. The value 4294967295 matters there because the parameter is 64 bits wide and the function has to cover what "%u" writes.

ValueToBoolean currently has one accepted input, Real(0.9), which gives false. An implementation that returned false for every number would satisfy that. The new table includes true and false results from integers, doubles and texts, among them Real(-0.9), which truncates to zero, and Real(-1.5), which does not. Each conversion starts with the flag set to the opposite of the expected result, so a success status without a write also fails. NaN and the unknown kind are checked by status alone.

Nothing in the program has to change, and no new include is needed: the two encoding headers already declare every function involved, and std::nan and the fixed-width limits are already used here. One thing to keep in mind is that Tagcore owns the text storage and its header mentions evicted texts. I therefore keep few text values in each new table and add none to the existing number table.

Finally, the file comment has to list the wider set of functions, since it serves as the summary of what is tested. What the tests should pin down after this is the boundary at 2^31 in both ranges, agreement between the three text readings, and both outcomes of the Boolean conversion. All of these expectations come from the header comments or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between host values, text and numbers. ParseNumber accepts only a whole
- * decimal text, and ValueToText formats each kind. ValueToUnsigned, ValueToDouble and
- * ValueToBoolean return a status for each kind. Host values are built through the shared Integer,
- * Real and Text helpers.
+ * decimal text, as ParseUnsignedNumber and ParseRealNumber do, and ValueToText formats each kind.
+ * TruncateToInt32 and AppendDecimal are tested directly. ValueToInteger, ValueToUnsigned,
+ * ValueToDouble and ValueToBoolean return a status for each kind. Host values are built through
+ * the shared Integer, Real and Text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,14 @@
         EXPECT_EQ(encoding::ParseNumber(c.text, value), c.ok) << std::string(c.text.begin(), c.text.end());
         // A rejected text leaves the output untouched, so it stays -99.
         EXPECT_EQ(value, c.ok ? c.value : -99) << std::string(c.text.begin(), c.text.end());
+        // The unsigned and the floating-point reading accept exactly the same texts.
+        std::uint32_t unsignedValue = 0;
+        EXPECT_EQ(encoding::ParseUnsignedNumber(c.text, unsignedValue), c.ok) << std::string(c.text.begin(), c.text.end());
+        double real = 0;
+        EXPECT_EQ(encoding::ParseRealNumber(c.text, real), c.ok) << std::string(c.text.begin(), c.text.end());
     }
     const struct { const char16_t* text; std::uint32_t value; } unsignedCases[] = {
+        {u"2147483648", 2147483648u}, {u"12.9", 12}, {u"-12.9", 0xFFFFFFF4u},
         {u"4294967295", 4294967295u}, {u"1e20", 4294967295u}, {u"-1", 4294967295u}, {u"-1e20", 0x80000000u},
     };
     for (const auto& c : unsignedCases) {
@@ -49,6 +56,43 @@
         EXPECT_TRUE(encoding::ParseUnsignedNumber(c.text, value));
         EXPECT_EQ(value, c.value);
     }
+}
+
+TEST(ParseRealNumber, KeepsFractionAndRange) {
+    // Neither cut nor clamped. The values are exact in a double, so they compare equal.
+    const struct { const char16_t* text; double value; } cases[] = {
+        {u"-12.5", -12.5}, {u".5", 0.5}, {u" 7", 7.0}, {u"1e3", 1000.0}, {u"2147483648", 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_TRUE(encoding::ParseRealNumber(c.text, value)) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(TruncateToInt32, CutsAndSaturates) {
+    const struct { double value; std::int32_t truncated; } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.9, 0}, {2147483647.9, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        std::int32_t truncated = -99;
+        EXPECT_TRUE(encoding::TruncateToInt32(c.value, truncated)) << c.value;
+        EXPECT_EQ(truncated, c.truncated) << c.value;
+    }
+    std::int32_t unused = 0;
+    EXPECT_FALSE(encoding::TruncateToInt32(std::nan(""), unused));
+}
+
+TEST(AppendDecimal, AppendsBehindExistingText) {
+    std::u16string text = u"n=";
+    encoding::AppendDecimal(text, -5);
+    EXPECT_EQ(text, u"n=-5");
+    encoding::AppendDecimal(text, 0);
+    EXPECT_EQ(text, u"n=-50");
+    // The largest unsigned 32-bit number is written without a sign.
+    encoding::AppendDecimal(text, 4294967295);
+    EXPECT_EQ(text, u"n=-504294967295");
 }
 
 TEST(ValueToText, EachKind) {
@@ -72,6 +116,24 @@
     EXPECT_EQ(huge.substr(0, 16), u"1000000000000000");
 }
 
+TEST(ValueToInteger, SignedAndUnsignedRange) {
+    // The results differ only for 2^31..2^32 - 1, which the signed range clamps to INT32_MAX.
+    const struct { HostValue value; std::uint32_t asSigned; std::uint32_t asUnsigned; } cases[] = {
+        {Integer(-1), 0xFFFFFFFFu, 0xFFFFFFFFu}, {Real(-1e20), 0x80000000u, 0x80000000u},
+        {Real(2147483647.0), 0x7FFFFFFFu, 0x7FFFFFFFu}, {Real(2147483648.0), 0x7FFFFFFFu, 0x80000000u},
+        {Real(4294967295.0), 0x7FFFFFFFu, 0xFFFFFFFFu}, {Text(u"3000000000"), 0x7FFFFFFFu, 3000000000u},
+    };
+    for (const bool unsignedRange : {false, true}) {
+        std::uint32_t n = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(encoding::ValueToInteger(c.value, unsignedRange, n), 0) << unsignedRange;
+            EXPECT_EQ(n, unsignedRange ? c.asUnsigned : c.asSigned) << unsignedRange;
+        }
+        EXPECT_EQ(encoding::ValueToInteger(Real(std::nan("")), unsignedRange, n), kDoesNotFit);
+        EXPECT_EQ(encoding::ValueToInteger(Text(u"12a"), unsignedRange, n), kDoesNotFit);
+    }
+}
+
 TEST(ValueToNumber, EachKind) {
     HostValue kindZero = Integer(6);
     // A value marked with no kind still converts as the integer it holds, 6.
@@ -82,6 +144,7 @@
         {Integer(-1), 0, 0xFFFFFFFFu, 0, -1.0}, {kindZero, 0, 6, 0, 6.0}, {Real(2.7), 0, 2, 0, 2.7},
         {Real(-2.7), 0, 0xFFFFFFFEu, 0, -2.7}, {Real(std::nan("")), kDoesNotFit, 0, 0, 0},
         {Text(u"2.7"), 0, 2, 0, 2.7}, {Text(u"-1"), 0, 0xFFFFFFFFu, 0, -1.0}, {Text(u"1e-3"), 0, 0, 0, 0.001},
+        {Real(3000000000.0), 0, 3000000000u, 0, 3000000000.0}, {Integer(INT32_MIN), 0, 0x80000000u, 0, -2147483648.0},
         {Text(u"12a"), kDoesNotFit, 0, kDoesNotFit, 0}, {unknownKind, kDoesNotFit, 0, kDoesNotFit, 0},
     };
     for (const auto& c : cases) {
@@ -101,6 +164,18 @@
     EXPECT_EQ(encoding::ValueToBoolean(Real(0.9), flag), 0);
     EXPECT_FALSE(flag);
     EXPECT_EQ(encoding::ValueToBoolean(Text(u"true"), flag), kDoesNotFit);
+    EXPECT_EQ(encoding::ValueToBoolean(Real(std::nan("")), flag), kDoesNotFit);
+    EXPECT_EQ(encoding::ValueToBoolean(unknownKind, flag), kDoesNotFit);
+    const struct { HostValue value; bool flag; } flagCases[] = {
+        {Integer(0), false}, {Integer(-1), true}, {Real(-0.9), false}, {Real(-1.5), true},
+        {Real(3000000000.0), true}, {Text(u"0.9"), false}, {Text(u"1"), true},
+    };
+    for (const auto& c : flagCases) {
+        // Starting from the opposite shows that the result is really written.
+        flag = !c.flag;
+        EXPECT_EQ(encoding::ValueToBoolean(c.value, flag), 0);
+        EXPECT_EQ(flag, c.flag);
+    }
 }
 
 }  // namespace
